A picture button whose caption is wider than its space draws it centred and cut at both ends, so the first letters vanish too. Shorten such a caption at its end with an ellipsis, ignoring outer spaces. Captions that fit should look as before.

paintEvent hands text() to drawItemText with the rectangle stack.Caption and CaptionFlags, which holds Qt::AlignHCenter and not Qt::TextDontClip. When the text is wider than that rectangle, centring spreads the excess over both sides and the clipping removes it from both. FitCaption tries smaller sizes, but no size it tries may be small enough, and text set afterwards may be longer than the one it measured. Losing the beginning of a word hurts most, because that is what a reader recognises it by.

I want to decide at paint time, since that covers both causes. Calling elidedText unconditionally would be simpler, but it judges by advance width, whereas the fitting here judges by ink. A caption accepted by its ink could then be shortened anyway, most easily one with a trailing space, such as the "Скрыть " that the windows pass. So I first ask InkRect and InkInside, with the same CaptionFlags, and return the caption untouched when its ink lies within the sides of the rectangle. Adding Qt::TextDontClip instead would only let the letters run over the button's edge.

Only the width should decide. I give the bounds the ink's own top and height, because removing letters is no remedy for a caption that is too tall. When the ink is too wide, I trim outer spaces before eliding, so that a space does not cost a letter, and a caption that fits once trimmed is still drawn whole. The text property is left alone, so whatever reads the caption still gets all of it.

Take a rectangle 60 pixels wide and a caption without outer spaces whose ink and advance are both about 80. Today roughly 10 pixels disappear at each end; afterwards the beginning is drawn, followed by an ellipsis, within 60 pixels. With ink 50 pixels wide, the same string is drawn as now. A test should pin down both cases, plus a caption whose trailing space alone exceeds the width.

@@ -19,6 +19,20 @@
 // belong to that agreement: if drawing and measuring used different ones, a caption found to fit
 // could still be cut.
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// The caption as it is drawn in room: untouched while its ink lies between the sides, otherwise
+// without its outer spaces and, if still too wide, shortened at its end. Left as it is, a centred
+// caption that is too wide would lose its first letters as well as its last.
+QString DrawnCaption(const QString &caption, const QFont &font, const QRect &room,
+                     const QPaintDevice *device)
+{
+    // Only the width counts: shortening is no help to a caption that is too tall.
+    const QRectF ink = InkRect(caption, font, room, CaptionFlags, device);
+    const QRectF sides(room.left(), ink.top(), room.width(), ink.height());
+    if (InkInside(ink, sides))
+        return caption;
+    return QFontMetrics(font, device).elidedText(caption.trimmed(), Qt::ElideRight, room.width());
+}
 
 } // namespace
 
@@ -44,7 +58,10 @@
     icon().paint(&painter, stack.Picture, Qt::AlignCenter, mode,
                  isChecked() ? QIcon::On : QIcon::Off);
 
-    painter.drawItemText(stack.Caption, CaptionFlags, option.palette, isEnabled(), text(),
+    // The caption can be too wide even after FitCaption: perhaps no size was small enough, or the
+    // text has changed since.
+    const QString caption = DrawnCaption(text(), font(), stack.Caption, this);
+    painter.drawItemText(stack.Caption, CaptionFlags, option.palette, isEnabled(), caption,
                          QPalette::ButtonText);
 
     if (option.state & QStyle::State_HasFocus) {
